The picture comment that Ogg Vorbis and Opus files hold a cover in has a field for the number of colours of a picture that uses a palette. We always write 0 there, so a palette PNG goes out described as if it had no palette, although its bit depth is already given per palette index. Please write the real number of palette colours for such PNGs. JPEGs and PNGs of other colour types should keep their 0. A PNG whose palette is missing, cut short or malformed should still get its comment, with 0 in that field.

`pictureComment` builds a block of big-endian numbers around the picture and returns it as base64. The number after `bitsPerPixel` is the colour count, and the present code appends a literal 0 there for every picture. Its comment says that the value matters only for a palette and is optional then, so the 0 is legal. For a palette PNG, though, it is less than the picture itself can tell us, and a reader that uses the field to recognise indexed pictures is misled.

The other half of that description is already there. In `pngShape`, the palette case sets `bitsPerPixel` to the plain depth, because one pixel is one index. A 4-bit palette PNG therefore goes out as 4 bits per pixel with 0 colours, which looks the same as a 4-bit grey picture. With the count filled in, the two can be told apart without parsing the PNG again.

The natural home for the count would be a field of `PictureShape`, but that struct is declared in the header and also serves callers who only want the sizes. I prefer to leave it alone, because the count is needed in one place only, the block that `pictureComment` writes. A helper in the anonymous namespace, `pngPaletteColours`, can take the same bytes and return the number. The colour type 3 is then tested in two places, so I give it the name `kPngPaletteType` and use that in the switch as well.

The count does not stand in the fixed header fields; it follows from the length of the PLTE chunk, which holds three bytes per colour. The helper therefore walks the chunks from offset 8, just after the signature. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, and the length covers the data alone, so the next chunk starts 12 plus the length further on. The walk ends at IDAT, since a palette has to come before the pixel data. This keeps the work to a few small reads for ordinary files, and no pixels are decoded.

Take a 4-bit palette PNG whose IHDR has the usual length of 13, followed directly by a PLTE chunk of length 48. Today the colour field is the four bytes 00 00 00 00. In the new code the walk goes from offset 8 to offset 33, finds PLTE there and returns 48 / 3 = 16, so the field becomes 00 00 00 10. An 8-bit RGBA PNG has colour type 6, so the helper returns 0 at once and its field stays 0. A JPEG never reaches the helper and gets 0 too.

The colour type has to be checked before the walk, because an RGB PNG may also carry a PLTE chunk, as a suggestion for displays with few colours. Such a picture is not indexed, and counting that chunk would make the field wrong. The helper reads offset 25 without a check of its own, so it must run only on bytes that `pngShape` has accepted. `pictureComment` guarantees this, since it returns early when there is no shape and calls the helper only for `PictureType::Png`.

Damaged files need care because the length comes from the file. The helper compares it with the bytes that remain after the chunk's length and type, and stops when the data would run past the end. That makes a cut palette count as 0 and also keeps the offset from running away on a huge length. A PLTE length that is not a multiple of three, or that is above 768 bytes, the room for 256 colours, gives 0 as well. In none of these cases is the comment refused, because a missing count is no reason to lose a cover.

Tests should pin down the 16-colour example, with another chunk between IHDR and PLTE in one case so that the walk is exercised. Beside it belong an RGB PNG with a PLTE chunk, a palette PNG that ends inside its PLTE data, and one with a PLTE length of 50, all expecting 0. The existing test of `pictureComment` probably uses a picture without a PLTE chunk and should then hold as it is. The conversion and tag copying code that calls `pictureComment` needs no change, since the block keeps its layout and its size.

@@ -1,8 +1,9 @@
 /*
  * Finds the cover picture in a track's folder, and packs a picture into a text comment. The
  * leading bytes choose the PNG or JPEG parser, which reads header fields and decodes no pixels.
- * The parsed shape and the untouched picture then become one block of big-endian fields, and the
- * whole block becomes base64. The metadata text can carry that result, whose padding it escapes.
+ * The parsed shape, the colour count of a palette PNG and the untouched picture then become one
+ * block of big-endian fields, and the whole block becomes base64. The metadata text can carry that
+ * result, whose padding it escapes.
  * No state is kept between calls.
  */
 #include "core/cover_art.h"
@@ -19,6 +20,9 @@
 // In the order a folder's art is looked for.
 constexpr std::array<std::string_view, 4> kFolderArtNames = {"cover.jpg", "folder.jpg", "front.jpg",
                                                              "cover.png"};
+
+// The IHDR colour type of a PNG whose pixels are indices into its PLTE chunk.
+constexpr char kPngPaletteType = 3;
 
 // The caller must keep `at + count` within `bytes`, and `count` at 4 or less so the value fits.
 // The cast keeps a byte of 0x80 or more from spreading its sign over the higher bits.
@@ -45,7 +49,7 @@
   // an unknown colour type leaves 0.
   switch (bytes[25]) {
     case 0:  // grey
-    case 3:  // palette
+    case kPngPaletteType:
       shape.bitsPerPixel = depth;
       break;
     case 2:  // RGB
@@ -61,6 +65,30 @@
       break;
   }
   return shape;
+}
+
+// The number of colours in a palette PNG; 0 when the palette is missing, cut or malformed. Any
+// other colour type gives 0 too, since a PLTE chunk is only a suggestion there. The caller must
+// pass bytes that pngShape accepts, so that the colour type at offset 25 is in range.
+std::uint32_t pngPaletteColours(std::string_view bytes) {
+  if (bytes[25] != kPngPaletteType) return 0;
+  constexpr std::size_t kMaxPaletteBytes = 256 * 3;
+  // Chunks after the signature: a four-byte length that counts the data alone, a four-byte type,
+  // the data, a four-byte checksum.
+  std::size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = bigEndian(bytes, at, 4);
+    if (length > bytes.size() - (at + 8)) break;  // the data is cut
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") break;  // a palette comes before the pixels
+    if (type == "PLTE") {
+      // Three bytes a colour: a length of 48 gives 16 colours.
+      const bool valid = length % 3 == 0 && length <= kMaxPaletteBytes;
+      return valid ? static_cast<std::uint32_t>(length / 3) : 0;
+    }
+    at += 12 + length;
+  }
+  return 0;
 }
 
 PictureShape jpegShape(std::string_view bytes) {
@@ -146,6 +174,7 @@
   if (!shape) return std::nullopt;
   constexpr std::uint32_t kFrontCover = 3;
   const std::string_view mime = shape->type == PictureType::Png ? "image/png" : "image/jpeg";
+  const std::uint32_t colours = shape->type == PictureType::Png ? pngPaletteColours(picture) : 0;
   std::string block;
   // The 32 bytes are the eight four-byte numbers below.
   block.reserve(32 + mime.size() + picture.size());
@@ -156,7 +185,7 @@
   appendBigEndian32(block, shape->width);
   appendBigEndian32(block, shape->height);
   appendBigEndian32(block, shape->bitsPerPixel);
-  appendBigEndian32(block, 0);  // colours: only for a palette, and then optional
+  appendBigEndian32(block, colours);  // 0 without a palette, or when its size is not known
   appendBigEndian32(block, static_cast<std::uint32_t>(picture.size()));
   block += picture;
   return base64(block);
